The help cards lay out their items without checking that they fit. If a card's text wraps to more lines than it has room for, the last item runs past the lower edge with no warning. The space between items should close up, down to two pixels, so that the content ends at least four pixels above that edge.

The eight-pixel space below an item is also wrong when its picture reaches lower than its text: one pixel short for most pictures, too large for the handle and the lines. It should be eight there too. Cards that already fit should otherwise look the same.

drawCard places items one after another. It draws the picture, flows the text, takes the lower of the two bottoms and adds kItemGap. The card has a fixed box, with kTop at 38 and kHeight at 336, so its lower edge is at row 374. The loop never compares y with that edge. Whether the content fits therefore depends on how the words wrap, and nothing reacts when they wrap to one line too many.

The second fault is in the line that advances y. The picture is drawn at y + 1, but its bottom is taken as y + iconHeight, so the one-pixel drop is lost. The comment there repeats the mistake: it says a 43-row meter picture from y = 70 ends at 113, while a picture drawn from row 71 ends at 114.

Two of the heights that drawIcon returns are also off. The handle is a 12-pixel square drawn two rows down, so it ends 14 rows below the picture's top, yet the case returns 16. The lines picture returns 20. Its lowest curve starts and ends at y + 15 with a control point at y + 17, which makes it bulge to about y + 15.9. Half of the 1.5-pixel stroke brings that to roughly y + 16.6, so 17 rows are enough.

The meter shows the first error with numbers. Suppose its text has two lines of 13 pixels and the item starts at y = 70. The text ends at 96 and the present code computes 113 + 8, so the next item starts at 121, seven pixels below the real end of the picture. With the drop counted, the item is 44 rows high and the next one starts at 122, which leaves the intended eight.

For the lines picture beside a single line of text, the error goes the other way. The present code moves on by 28 rows although the picture's rows end 18 below y, so ten are left free. With 17 rows plus the drop, the step becomes 26 and eight are left. The handle's step falls from 24 to 23 in the same situation, also leaving eight.

To fit a card I need the heights of all its items before I draw the first one, because the gap depends on their sum. At present a picture's height is known only as the return value of the function that draws it. I therefore split the heights out into iconHeight and let drawIcon only draw. The alternative is to run drawIcon twice, once with its output suppressed, but that would paint the bitmap pieces a second time only to learn a constant.

The text is different, since its height is only known by wrapping it, and flowText both wraps and draws. It is declared in a header that stays as it is, so I call it under an empty clip. cairo_save, a zero-sized rectangle and cairo_clip make the drawing invisible, and cairo_restore brings the previous clip back. The return value minus the starting y is the height.

I prefer this to a small scratch Canvas. The same canvas has the same resolution and font settings, so the measured wrapping should match the drawn wrapping. I also pass the real left edge and width to the measuring call, so that any rounding inside flowText is the same both times. The clip is consumed together with the current path, so I start with cairo_new_path to keep leftovers from earlier drawing out of it.

With the heights known, the gap is the spare space divided by the number of gaps between items, rounded down and clamped between 2 and 8. Rounding down matters because the pictures are bitmaps, and a fractional y would blur them. The upper limit means a card with room to spare keeps its eight pixels and is not stretched. A card with a single item has no gap to adjust, so that case returns kItemGap and avoids a division by zero.

As an example, take content that starts at y = 70 with three items of 100, 99 and 95 rows. The present loop ends the last item at 70 + 294 + 16 = 380, which is six rows below the card's edge at 374. Under the new layout the limit is 370, so 300 rows are available and six are spare. Two gaps share them, each becomes three pixels, and the last item ends exactly at 370.

Closing the gaps has a limit. If the items alone are taller than the space allows, the gap stops at two pixels and the card still overflows. I could shrink the font or the line height instead, but then neighbouring cards would be set in different sizes, which looks worse than tight spacing. Text that long should be shortened, and I leave that to whoever writes it.

The four-row margin does affect one case that fits today. A card whose last item ends within the final four rows before the edge is now tightened slightly. I accept that, because text that close to the border already looks like a mistake. For the remaining cards, the positions change only where a picture reaches lower than its text.

Several comments have to follow. The note about the last item in the second card says that drawIcon returns 0, and the polar comment says that drawIcon reports 28 rows. Both now refer to iconHeight. The 28 itself is right, since the ring of radius 13 around y + 14, with its one-pixel stroke, ends at y + 27.5.

A test should pin down three things on the rendered overlays, for both the stereo and the mono build. The rows just above each card's lower border should hold only the card's background, and the rows below the card should hold no text. Rendering at resolution 2 should wrap and space the items like resolution 1, although that also depends on how the fonts measure there. If exact bitmaps are stored for comparison, they need checking once, because a card that was too full or ended in the margin will differ.

@@ -1,8 +1,10 @@
 // The help overlays: what every control does, next to a picture of the control.
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/overlay_frame.h"
@@ -25,8 +27,16 @@
   const char* text;
 };
 
-// Space below each item, measured from the lower of its picture and its text.
+// Space below each item, measured from the lower of its picture and its text. A card too full for
+// it closes the gaps up evenly, to no less than kMinItemGap.
 constexpr double kItemGap = 8;
+constexpr double kMinItemGap = 2;
+
+// Rows kept free between the last item and the card's lower edge.
+constexpr double kBottomMargin = 4;
+
+// How far below the top of its text a picture starts.
+constexpr double kIconDrop = 1;
 
 // A grey 12 x 12 square with a black border stroked half a pixel inside, so the border covers the
 // square's outer ring of whole pixels.
@@ -45,7 +55,8 @@
     double width;
   } lines[] = {{kCurveLine, 2}, {kFreeFieldLine, 1.5}, {kDiffuseLine, 1.5}};
   // Three lines start 6 pixels apart at the left and bend down to end 4 pixels apart 40 pixels on;
-  // colours and widths match the first three items of the graph's legend.
+  // colours and widths match the first three items of the graph's legend. The lowest one bulges to
+  // just above y + 17, stroke included, hence the 17 rows iconHeight gives for the picture.
   for (int i = 0; i < 3; ++i) {
     canvas.setColour(lines[i].colour);
     cairo_set_line_width(cr, lines[i].width);
@@ -56,7 +67,7 @@
 }
 
 void drawPolarIcon(Canvas& canvas, double x, double y) {
-  // A ring of radius 13 around (x + 16, y + 14) fits inside the 28 rows drawIcon reports for it.
+  // A ring of radius 13 around (x + 16, y + 14) fits inside the 28 rows iconHeight gives for it.
   const double cx = x + 16, cy = y + 14;
   cairo_t* cr = canvas.cr();
   canvas.setColour(kPolarUnity);
@@ -67,49 +78,96 @@
   drawPatternIcon(canvas, cx, cy - 0.5, 11, 0.6, rgb(0x787878), 1.5);
 }
 
-// Draws the picture of a control with its top-left corner at (x, y); returns its height.
-double drawIcon(Canvas& canvas, Icon icon, double x, double y) {
-  // Each case returns the picture's height, which drawCard uses to place the next item. The
-  // numbers after the button names match the rows where buttons.cpp draws its faces: 18 is the lit
-  // PRE face, 2 the unlit POST face and 19 the switch's on face, each 16 rows high.
+// The rows a picture takes, from the y given to drawIcon to just below its last painted row.
+// drawCard needs them before it draws anything, so they stand apart from drawIcon.
+double iconHeight(Icon icon) {
   switch (icon) {
     case Icon::None:
       return 0;
     case Icon::Selector:
+    case Icon::Pre:
+    case Icon::Post:
+    case Icon::Switch:
+      return 16;
+    case Icon::Meter:
+      return 43;
+    case Icon::Knob:
+    case Icon::Gain:
+      return 24;
+    case Icon::Handle:
+      // The 12-pixel square starts two rows down.
+      return 14;
+    case Icon::Lines:
+      return 17;
+    case Icon::Polar:
+      return 28;
+  }
+  // Reached only for a value outside the enum; it keeps every path returning.
+  return 0;
+}
+
+// Draws the picture of a control with its top-left corner at (x, y).
+void drawIcon(Canvas& canvas, Icon icon, double x, double y) {
+  // The numbers after the button names match the rows where buttons.cpp draws its faces: 18 is the
+  // lit PRE face, 2 the unlit POST face and 19 the switch's on face, each 16 rows high. A picture
+  // that changes its height here needs the new one in iconHeight.
+  switch (icon) {
+    case Icon::None:
+      break;
+    case Icon::Selector:
       paintPieceRows(canvas, "omniText.png", x, y, 0, 16);
-      return 16;
+      break;
     case Icon::Meter:
       paintPieceRows(canvas, "peakLED.png", x + 16, y, 13, 13);
       paintPieceRows(canvas, "meterOn.png", x + 16, y + 13, 0, 30);
-      return 43;
+      break;
     case Icon::Knob:
       paintPieceRows(canvas, "poti.png", x + 14, y, 20 * 24, 24);
-      return 24;
+      break;
     case Icon::Gain:
       paintPieceRows(canvas, "poti.png", x, y, 20 * 24, 24);
       paintPieceRows(canvas, "gain.png", x + 28, y + 8, 0, 11);
-      return 24;
+      break;
     case Icon::Pre:
       paintPieceRows(canvas, "PreButton.png", x, y, 18, 16);
-      return 16;
+      break;
     case Icon::Post:
       paintPieceRows(canvas, "PostButton.png", x, y, 2, 16);
-      return 16;
+      break;
     case Icon::Switch:
       paintPieceRows(canvas, "onOffButton.png", x, y, 19, 16);
-      return 16;
+      break;
     case Icon::Handle:
       drawHandleIcon(canvas, x + 20, y + 2);
-      return 16;
+      break;
     case Icon::Lines:
       drawLinesIcon(canvas, x + 4, y);
-      return 20;
+      break;
     case Icon::Polar:
       drawPolarIcon(canvas, x + 8, y);
-      return 28;
-  }
-  // Reached only for a value outside the enum; it keeps every path returning.
-  return 0;
+      break;
+  }
+}
+
+// The height flowText needs for `text`. It runs on the canvas itself, so the words wrap as they
+// will when drawn, but under an empty clip, so nothing shows.
+double measureText(Canvas& canvas, const FlowStyle& style, double x, double top, double width,
+                   const char* text) {
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, 0, 0);
+  cairo_clip(cr);
+  const double bottom = flowText(canvas, style, x, top, width, text);
+  cairo_restore(cr);
+  return bottom - top;
+}
+
+// The gap between `count` items that leave `spare` rows of their card free. Whole pixels only, so
+// that the pictures stay sharp.
+double fittingGap(double spare, int count) {
+  if (count < 2) return kItemGap;
+  return std::clamp(std::floor(spare / (count - 1)), kMinItemGap, kItemGap);
 }
 
 // A card of items: pictures in a column `iconColumn` wide, their text beside them.
@@ -120,16 +178,28 @@
   // Items start at the y drawOverlayCard returns, below the card's heading.
   double y = drawOverlayCard(canvas, x, kTop, width, kHeight, heading);
   const FlowStyle style{{Font::Condensed, 10.5, kText}, {Font::CondensedBold, 10.5, kText}, 13};
+  // The text starts iconColumn + 16 from the card's left and stops 12 pixels short of its right
+  // edge.
+  const double textLeft = x + 16 + iconColumn;
+  const double textWidth = x + width - 12 - textLeft;
+
+  // An item is as high as whichever ends lower: a 43-row meter picture from y = 70 ends at 114,
+  // text ending at 122 wins, and the item is 52 rows high.
+  std::vector<double> heights;
+  double spare = kTop + kHeight - kBottomMargin - y;
   for (const Item& item : items) {
-    // The picture sits 10 pixels in from the card and one pixel low; the text starts iconColumn +
-    // 16 from the card's left and stops 12 pixels short of its right edge.
-    const double iconHeight = drawIcon(canvas, item.icon, x + 10, y + 1);
-    const double textLeft = x + 16 + iconColumn;
-    const double textBottom =
-        flowText(canvas, style, textLeft, y, x + width - 12 - textLeft, item.text);
-    // y moves past whichever ends lower, plus the gap: a 43-row meter picture from y = 70 ends at
-    // 113, text ending at 120 wins, and the next item starts at 128.
-    y = std::max(textBottom, y + iconHeight) + kItemGap;
+    heights.push_back(std::max(measureText(canvas, style, textLeft, y, textWidth, item.text),
+                               kIconDrop + iconHeight(item.icon)));
+    spare -= heights.back();
+  }
+  const double gap = fittingGap(spare, static_cast<int>(items.size()));
+
+  auto height = heights.begin();
+  for (const Item& item : items) {
+    // The picture sits 10 pixels in from the card.
+    drawIcon(canvas, item.icon, x + 10, y + kIconDrop);
+    flowText(canvas, style, textLeft, y, textWidth, item.text);
+    y += *height++ + gap;
   }
 }
 
@@ -155,7 +225,7 @@
                     : "*Gain* \u22126 to +6 dB per capsule. Drag to turn (with Ctrl finer, in "
                       "linear knob mode); wheel or arrow keys: 1.2 dB steps, with Shift "
                       "0.12 dB; Alt-click: 0 dB. Point at the gain to read its value."}});
-  // The last item has no picture, so drawIcon returns 0 and y moves by the text alone.
+  // The last item has no picture, so iconHeight returns 0 and the text alone sets its height.
   drawCard(
       canvas, 265, 250, 50, "SOLO AND PROXIMITY",
       {{Icon::Pre,
